The SHA-256 tests spell out the padding rule in several places. One-block examples have a padding builder of their own, the published two-block example is padded by hand, and the big-endian bit length is worked out separately where the final block is checked. A mistake in one copy is easy to miss, and some failed length checks print only a memcmp result. The padding rule should be stated once for these tests, and a failed length-field check should show all eight bytes on both sides. The published examples and their expected words must stay as they are.

The padding rule for SHA-256 is small, but these tests state it more than once. padded_block builds a single block from a string, writes 0x80 after the message and stores the bit length in bytes 56 to 63. expected_final_blocks does the same for a total and its pending bytes, with one or two blocks as needed. Both contain nearly the same shift loop, which differs mainly in the index names and in how the output position is computed.

The published examples add a third version. The "abc" case goes through padded_block, while the two-block case fills a 128-byte array by hand, with 0x80 after the text and the literal bytes 0x01 and 0xc0 at positions 126 and 127. PaddingBoundaries then has the shift loop again, this time inside an EXPECT_EQ on ctx.block[56 + k]. Someone who wants to know what the length field should be has to read four versions and satisfy themselves that they agree.

The cause is that the length field has no function of its own, so each place that needs it derives it again. I give it one: length_field takes the total in bytes and returns eight big-endian bytes as an std::array. expected_final_blocks copies that array into its last eight bytes, and the checks on the context compare against the same array.

With that in place, padded_block has no reason to exist. It is the special case of expected_final_blocks where the whole message is pending and the length is at most 55 bytes. I could keep it as a thin wrapper, but its only gain would be accepting a string_view, and bytes_of already turns a string into Bytes. It also has a precondition that it does not check, because a 56-byte message would have its 0x80 overwritten by the length. expected_final_blocks chooses 128 bytes in that situation.

For "abc" the bytes come out the same. Today padded_block copies three bytes, puts 0x80 at index 3, computes 24 bits and ends with 0x18 at index 63. Under the new code the total is 3 and pending is 3, so expected_final_blocks allocates 64 bytes, puts 0x80 at index 3 and copies in a field of seven zero bytes followed by 0x18. The compression receives an identical block, and abc_words still has to match.

For the two-block example the message has 56 bytes, which is 448 bits, or 0x01c0. Today the test places 0x80 at index 56 and writes 0x01 and 0xc0 at 126 and 127. With 56 bytes pending, the condition pending < 56 is false, so expected_final_blocks returns 128 bytes with 0x80 at index 56 and the same two bytes at the end. This example sits exactly on the edge where a second block becomes necessary, which makes it a good use of the shared builder.

I did consider leaving the hand-written padding there as an independent reference. What makes the example independent, though, is the published result in two_words, and that stays a literal. If the shared builder were wrong, the compression would be fed the wrong block and the state would not match those words. So the published examples now check the builder as well as the compression. I also assert the sizes, 64 and 128, before compressing, because the test reads 64 bytes at offset 64 in the second case and must not run past a buffer that came out too short.

Reading the field back from a context is the other repeated step. Two checks in the final tests call memcmp on ctx.block + 56, and a mismatch there reports only that a nonzero number is not 0. PaddingBoundaries reports single bytes, so one wrong field can give up to eight separate failures. stored_length_field copies bytes 56 to 63 into an std::array, in the same way that state_of copies the state words, so EXPECT_EQ compares the whole field and prints both sides. The checks are as strict as before, since all eight bytes are still compared.

The arithmetic in length_field has to stay modulo 2^64, because the tests on large totals go beyond what a 64-bit bit count can hold. The parameter is std::uint64_t, so total * 8 wraps as unsigned arithmetic does, and the comment about the modulus moves with it. A 32-bit case length widens on the call, so nothing is truncated before the multiplication. The loop index is now std::size_t, and 56 - 8 * k never goes below zero because k stops at 7.

Sharing an expectation carries one risk: an error in it could be repeated wherever it is used. The published examples already guard against that for short messages, but their lengths reach only the last two bytes of the field. The closing case of the large-total test already has a hand-written field for a count_hi of 1, namely 0, 0, 0, 8 and four zero bytes. I keep that literal for the context's block and also require length_field to return it for a total of 2^32. That pins the byte order and the upper half of the field to values nobody computed with the helper.

In the loop over large totals, the check on the stored field currently compares with the last eight bytes of the blocks from expected_final_blocks. I compare with length_field(total) directly, which is the value those eight bytes now come from. The digest comparison just before it still uses the chained state, so the blocks themselves keep their part in the test.

What remains is confined to the tests. No call into morvex changes its arguments, apart from the published blocks now coming from a Bytes instead of an std::array, and their contents are the same. The one difference someone running the tests would notice is the output of a failing length-field check, which now shows both fields in full with the same length or total beside them.

@@ -77,6 +77,14 @@
     std::array<std::uint32_t, 8> s{};
     std::memcpy(s.data(), ctx.state, sizeof ctx.state);
     return s;
+}
+
+// The last 8 bytes of the context's block, where the length field lies after sha256_final. Copied
+// into an std::array for the same reason as the state.
+std::array<std::uint8_t, 8> stored_length_field(const sha256_ctx& ctx) {
+    std::array<std::uint8_t, 8> field{};
+    std::memcpy(field.data(), ctx.block + 56, field.size());
+    return field;
 }
 
 // The digest is the final state, big-endian word by word.
@@ -146,17 +154,15 @@
 
 // --- the compression ---------------------------------------------------------
 
-// A message of at most 55 bytes padded into a single final block.
-std::array<std::uint8_t, 64> padded_block(std::string_view msg) {
-    // There is room for the 0x80 byte and the 8-byte length only when the message has at most 55
-    // bytes. For "abc", the length is 24 bits, so b[63] = 0x18.
-    std::array<std::uint8_t, 64> b{};
-    std::memcpy(b.data(), msg.data(), msg.size());
-    b[msg.size()] = 0x80;
-    const std::uint64_t bits = std::uint64_t{msg.size()} * 8;
-    for (int i = 0; i < 8; ++i)
-        b[static_cast<std::size_t>(56 + i)] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    return b;
+// The length field that ends the padding of a message of `total` bytes: the
+// message length in bits, big-endian.
+std::array<std::uint8_t, 8> length_field(std::uint64_t total) {
+    // For "abc", the length is 24 bits, so the field is seven zero bytes and then 0x18.
+    const std::uint64_t bits = total * 8;  // modulo 2^64
+    std::array<std::uint8_t, 8> field{};
+    for (std::size_t k = 0; k < field.size(); ++k)
+        field[k] = static_cast<std::uint8_t>(bits >> (56 - 8 * k));
+    return field;
 }
 
 // The final block(s) for a message of `total` bytes whose last `pending`
@@ -168,9 +174,8 @@
     Bytes out(pending < 56 ? 64 : 128, 0);
     std::memcpy(out.data(), pending_bytes, pending);
     out[pending] = 0x80;
-    const std::uint64_t bits = total * 8;  // modulo 2^64
-    for (int k = 0; k < 8; ++k)
-        out[out.size() - 8 + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(bits >> (56 - 8 * k));
+    const auto field = length_field(total);
+    std::copy(field.begin(), field.end(), out.end() - 8);
     return out;
 }
 
@@ -233,10 +238,12 @@
 
 TEST_P(Sha256Compression, PublishedExamplesBlockByBlock) {
     // The one-block "abc" example, compressed by hand from the initial state.
-    const auto abc = padded_block("abc");
+    const Bytes abc = bytes_of("abc");
+    const Bytes abc_block = expected_final_blocks(abc.size(), abc.data());
+    ASSERT_EQ(abc_block.size(), 64u);
     sha256_ctx ctx;
     morvex::sha256_init(ctx);
-    compress(GetParam(), ctx, abc.data());
+    compress(GetParam(), ctx, abc_block.data());
     // The expected words are the published "abc" digest split into 32-bit words; the same hex
     // appears as a whole digest in PublishedExamplesEachFeed.
     const std::array<std::uint32_t, 8> abc_words = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
@@ -244,15 +251,13 @@
     EXPECT_EQ(state_of(ctx), abc_words);
 
     // The two-block example: the state must carry from the first block into the second.
-    const std::string_view two = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
-    std::array<std::uint8_t, 128> blocks{};
-    std::memcpy(blocks.data(), two.data(), two.size());
-    blocks[two.size()] = 0x80;
-    blocks[126] = 0x01;  // 448 bits
-    blocks[127] = 0xc0;
-    morvex::sha256_init(ctx);
-    compress(GetParam(), ctx, blocks.data());
-    compress(GetParam(), ctx, blocks.data() + 64);
+    // Its 56 bytes leave no room for the 0x80 and the length in the first block.
+    const Bytes two = bytes_of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    const Bytes two_blocks = expected_final_blocks(two.size(), two.data());
+    ASSERT_EQ(two_blocks.size(), 128u);
+    morvex::sha256_init(ctx);
+    compress(GetParam(), ctx, two_blocks.data());
+    compress(GetParam(), ctx, two_blocks.data() + 64);
     const std::array<std::uint32_t, 8> two_words = {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
                                                     0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1};
     EXPECT_EQ(state_of(ctx), two_words);
@@ -525,10 +530,7 @@
         EXPECT_EQ(ctx.count_lo % 64, 0u);
         // After final, the block holds the last compressed block, so bytes 56 to 63 must be the
         // big-endian bit length.
-        const std::uint64_t bits = std::uint64_t{c.length} * 8;
-        for (int k = 0; k < 8; ++k)
-            EXPECT_EQ(ctx.block[56 + k], static_cast<std::uint8_t>(bits >> (56 - 8 * k)))
-                << "length " << c.length;
+        EXPECT_EQ(stored_length_field(ctx), length_field(c.length)) << "length " << c.length;
     }
 }
 
@@ -640,8 +642,7 @@
         EXPECT_EQ(hex(d), hex(digest_of(state))) << std::hex << "total " << total;
         // The block keeps the last compressed block, so its final 8 bytes must equal the expected
         // length field.
-        EXPECT_EQ(0, std::memcmp(ctx.block + 56, last.data() + last.size() - 8, 8))
-            << std::hex << "total " << total;
+        EXPECT_EQ(stored_length_field(ctx), length_field(total)) << std::hex << "total " << total;
     }
 
     // Exactly 2^32 bytes: the length field is 2^35 bits.
@@ -653,8 +654,10 @@
     ctx.count_hi = 1;
     Digest d{};
     morvex::sha256_final(ctx, d.data());
-    const std::uint8_t field[8] = {0, 0, 0, 8, 0, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(ctx.block + 56, field, 8));
+    const std::array<std::uint8_t, 8> field = {0, 0, 0, 8, 0, 0, 0, 0};
+    EXPECT_EQ(stored_length_field(ctx), field);
+    // The expectation the tests share is held to the same hand-written bytes.
+    EXPECT_EQ(length_field(std::uint64_t{1} << 32), field);
 }
 
 }  // namespace
